The test of the PRINT_F command spells out the whole registry lookup each time it wants the stored printer font, and it carries one reused variable from step to step. Please make those checks read simply as what is stored now. After each refused answer, both the size and the face should be shown to be unchanged, so that a failure names the answer that caused it.

PrinterFontKeepsTenthsOfAPointAndTheFace calls `platform::read_font` with the same three arguments three times: to initialise `font`, to assign it again after the answer "9", and inside the last `EXPECT_EQ`. The last call is so long that `.dec_point_size` and `90u` end up on lines of their own. The value under test is hard to find among the key and the defaults, which are the same each time.

The reused variable is the more awkward part. `font` is a copy, so it says nothing about the registry after the next PRINT_F until somebody assigns it again. The size check would expose a forgotten assignment, because the copy would still hold 105 where 90 is expected. The face check would not, because "Liberation Mono" is expected in both steps and an old copy satisfies it just as well. I want each expectation to read the registry itself, so that no step depends on a refresh.

A small `stored_font()` in the fixture does this, next to `answer` and `run`, which already hide similar repetition. A lambda inside the test would also work, but the fixture owns `registry`, and the test body then starts with its first answer. I return the whole `FontSettings` instead of adding an assertion function that takes a size and a face. That way each `EXPECT_EQ` stays in the test and a failure points at the line of the step concerned. The cost is one registry read per expectation, which does not matter in a test.

The refusals gain from this as well. At present the loop checks only the message for each wrong answer, and the stored size is compared with 90 once, after "nan Courier". Suppose PRINT_F refused "0 Courier" with the right message but still stored the face Courier: the present lines would pass, since the face is not looked at again. If it stored a size of 0 instead, the final check would fail without saying which of the four answers was responsible. With the two expectations inside the loop, the first case fails on the face and the second on the size, and both print "0 Courier" through `<< wrong`. The check after the loop then has nothing left to add, because the last pass through the loop makes the same comparison.

For the accepted answers the expected values stay as they are: "10.5 Liberation Mono" gives 105 and that face, and "9" gives 90 with the face kept. The defaults passed to `read_font` are a 12 point Courier New, so a font that was not stored at all would show up as 120 and a different face, and could not pass for either result. The new face check in the loop relies on a refused answer writing nothing. The existing size check already implies this for the size, and a command that rejects the answer as a whole probably leaves the face alone too.

@@ -55,6 +55,11 @@
         answer("1");
     }
     void run(int code) { execute_command(code, 0, nullptr, nullptr); }
+    // The printer font as the registry holds it now, read anew on every call.
+    platform::FontSettings stored_font() {
+        return platform::read_font(registry, platform::kKeyPrinter,
+                                   platform::default_printer_font());
+    }
 };
 
 TEST_F(PrintCommands, PageSetupKeepsTheMarginsInTheRegistry) {
@@ -81,25 +86,22 @@
 TEST_F(PrintCommands, PrinterFontKeepsTenthsOfAPointAndTheFace) {
     answer("10.5 Liberation Mono");
     run(PRINT_F);
-    platform::FontSettings font =
-        platform::read_font(registry, platform::kKeyPrinter, platform::default_printer_font());
-    EXPECT_EQ(font.dec_point_size, 105u);
-    EXPECT_EQ(font.face_name, "Liberation Mono");
+    EXPECT_EQ(stored_font().dec_point_size, 105u);
+    EXPECT_EQ(stored_font().face_name, "Liberation Mono");
 
     answer("9"); // the size alone keeps the face
     run(PRINT_F);
-    font = platform::read_font(registry, platform::kKeyPrinter, platform::default_printer_font());
-    EXPECT_EQ(font.dec_point_size, 90u);
-    EXPECT_EQ(font.face_name, "Liberation Mono");
-
+    EXPECT_EQ(stored_font().dec_point_size, 90u);
+    EXPECT_EQ(stored_font().face_name, "Liberation Mono");
+
+    // A refused answer leaves the stored font as it was.
     for (const char* wrong : {"big", "0 Courier", "5000 Courier", "nan Courier"}) {
         answer(wrong);
         run(PRINT_F);
         EXPECT_NE(screen.message_line().find("Give the size"), std::string::npos) << wrong;
-    }
-    EXPECT_EQ(platform::read_font(registry, platform::kKeyPrinter, platform::default_printer_font())
-                  .dec_point_size,
-              90u);
+        EXPECT_EQ(stored_font().dec_point_size, 90u) << wrong;
+        EXPECT_EQ(stored_font().face_name, "Liberation Mono") << wrong;
+    }
 }
 
 TEST_F(PrintCommands, PrintAsksWhereAndHandsTheTextToTheService) {
